Every surface of revolution in the surface tests turns about the z axis through the origin. An evaluator that ignored the stored axis origin or direction, or turned the wrong way about a reversed axis, would still pass. The tests should also cover axes that are off the origin, level, pointing down and oblique. For these they should check points, the agreement of rows and columns with single evaluations, normals, and closedness, including a revolved surface that closes along its profile but not around the axis. Existing cases must keep their meaning and expected values.

The `revolution` helper writes its axis as two local constants, `axis_origin{0, 0, 0}` and `axis{0, 0, 1}`. A caller chooses the profile, the curve range and `swapped`, but has no say in the axis. The `Revolution` record does carry an axis origin and an axis direction, so a test built through this helper exercises those two fields at one value only.

That value is also the least revealing one. With a zero origin, forgetting to subtract the origin before the turn, or to add it back afterwards, makes no difference. With direction (0, 0, 1), turning in the xy plane and leaving z alone is indistinguishable from a general turn. An evaluator that never read the axis at all would satisfy the existing revolution case, which expects (0, 1, 1).

A downward axis shows the gap in numbers. Take the line from (3, 0, 0) to (3, 0, 2) with u = 0.25 and v = 0.5. The present helper can only turn (3, 0, 1) a quarter about z, which gives (0, 3, 1). About an axis through (2, 0, 0) pointing along negative z, the arm is (1, 0, 0), and a right-handed quarter turn takes it to (0, -1, 0), so the point must be (2, -1, 1). This one case depends on both the origin and the sign of the direction.

A level axis gives a second example. The axis runs along x through (0, 1, 0), and the profile is the line from (0, 3, 0) to (4, 3, 0). Halfway along, the profile point is (2, 3, 0), whose arm is 2 along y. A quarter turn about x carries y to z, so the answer is (2, 1, 2). A turn about z would give (-3, 2, 0) instead, so a mistake here cannot hide in rounding.

I make the axis an optional last argument of the helper, grouped in a small `TurningAxis` struct whose defaults are the z axis through the origin. Existing calls then compile as they stand and build the same record. Two separate `Vec3` arguments would be easy to swap by accident, since an origin and a direction have the same type. Another way is to build a surface with the default axis and overwrite its fields through `as`, as the half disk does for its angle range. That suits a single variation, but it reads badly inside the case tables, where each surface is one expression.

Three named axes cover the situations I care about: level, downward, and a diagonal through (1, 0, 0) with three equal components. The diagonal matters because a turn about it mixes all three coordinates, and it still has an exact check. A third of a turn about (1, 1, 1) cycles x to y to z, so the arm from (1, 0, 0) to (2, 0, 0) becomes (0, 1, 0), and the point must be (1, 1, 0).

All these directions have length one, within rounding. The record says explicitly that an extrusion's direction is not normalised, but it makes no such statement about the axis of revolution. I therefore do not pin down what a longer or zero axis gives, because a test would then be inventing a contract. For a unit direction the meaning is settled, and the existing quarter turn from x to y already fixes the sense as right-handed.

Hand-computed points are readable but few, so I also want one test that compares many parameters with the definition of a turn. It splits the profile point into its height along the axis and an arm perpendicular to it. The expected point is then the origin plus the height along the direction, plus cosine times the arm, plus sine times the cross product of direction and arm. The z axis goes through the same loop, which ties the formula to the behaviour already covered. The swapped surface is evaluated with its parameters exchanged and must give the same point. The tolerance stays at the default of `expect_near`, since the coordinates are only a few units in size.

The same test also holds a profile point that lies on the axis. The line from (2, 0, 0) to (5, 0, 0) starts on the downward axis, so at v = 0 it must stay at (2, 0, 0) for any angle. The profile is away from the world origin, so a turn about the world z axis would visibly move that point.

The row and column comparison deserves the diagonal axis as well. Its contract is equality bit for bit, and with the z axis many products are zero, so a different order of summation could go unnoticed. I add the cubic profile in both orientations. They go at the end of the `surfaces` array, because checks further down refer to some of its elements by index, and inserting them beside the other revolutions would shift those indices.

For normals I rely on the order du × dv. On the level cylinder at half a turn, the radial direction is negative y, the motion in u is negative z and the profile runs along x, so the normal is (0, -1, 0), outward. Swapping the parameters at a quarter turn gives (0, 0, -1), which points inward because the two tangents change places. About the downward axis the profile runs against the axis. At a quarter turn the point moves along negative x while the profile runs along z, so the normal is (0, 1, 0), towards the axis. These cases share the table's 1e-9 tolerance for differences.

An axis other than z also allows surfaces that the helper could not produce before. The full circle in the xy plane, turned about z, only slides over itself. With radius 0.5 and the level axis, its distance from the axis runs from 0.5 to 1.5, so the turn sweeps out a ring that closes in both directions. Cutting the angle range to half a turn leaves it closed along the profile but open around the axis, so the expected pair is false and true. That pins down that the two directions are decided separately.

A disk about the downward axis completes the closedness cases. It is closed around the axis and open along the profile, like the existing disk, but its centre is at (2, 0, 0). I do not add domain or breakpoint cases for the new axes. The record describes those through the parameter ranges and the profile, so an axis should not influence them, and repeating them would say little.

The new expectations follow from the geometry and from the documented mapping of ranges, so I expect the present program to satisfy them. The one to look at first, should anything fail, is the bitwise comparison on the diagonal axis. It probably runs through arithmetic that the z axis leaves mostly trivial, and a failure there would mean that the shared path and the single evaluation differ.

@@ -40,13 +40,26 @@
     return Surface{Surface::Sum{std::move(first), std::move(second), offset}};
 }
 
-// The profile turned about z; u the angle parameter over [0, 1] -> [0, 2 pi].
-Surface revolution(Curve profile, std::array<double, 2> curve_range, bool swapped = false)
-{
-    const Vec3 axis_origin{0, 0, 0}, axis{0, 0, 1};
+// The axis of a surface of revolution; the z axis unless told otherwise.
+struct TurningAxis {
+    Vec3 origin{0, 0, 0};
+    Vec3 direction{0, 0, 1};
+};
+
+// Unit directions, none through the origin: along x, against z, and the
+// diagonal, about which a third of a turn takes x to y, y to z and z to x.
+const double kThirdRoot = std::sqrt(1.0 / 3.0);
+const TurningAxis kLevelAxis{{0, 1, 0}, {1, 0, 0}};
+const TurningAxis kDownAxis{{2, 0, 0}, {0, 0, -1}};
+const TurningAxis kDiagonalAxis{{1, 0, 0}, {kThirdRoot, kThirdRoot, kThirdRoot}};
+
+// The profile turned about the axis; the angle parameter (u, or v when
+// swapped) over [0, 1] -> [0, 2 pi].
+Surface revolution(Curve profile, std::array<double, 2> curve_range, bool swapped = false, TurningAxis axis = {})
+{
     const std::array<double, 2> angle_parameters{0.0, 1.0}, angles{0.0, 2 * kPi};
-    return Surface{
-        Surface::Revolution{std::move(profile), axis_origin, axis, curve_range, angle_parameters, angles, swapped}};
+    return Surface{Surface::Revolution{std::move(profile), axis.origin, axis.direction, curve_range, angle_parameters,
+                                       angles, swapped}};
 }
 
 // Bicubic on 4 x 4 points over [0, 1]^2 with a bump; rows u, columns v.
@@ -119,6 +132,12 @@
         {"extrusion", extrusion(full_circle(2), {0, 0, 3}), kPi / 2, 0.5, {0, 2, 1.5}},
         {"sum", sum(line({0, 0, 0}, {1, 0, 0}), line({0, 0, 0}, {0, 0, 2}), {5, 5, 5}), 0.5, 0.5, {5.5, 5, 6}},
         {"revolution", revolution(line({1, 0, 0}, {1, 0, 2}), {0, 1}), 0.25, 0.5, {0, 1, 1}},
+        {"revolution about a level axis", revolution(line({0, 3, 0}, {4, 3, 0}), {0, 1}, false, kLevelAxis), 0.25, 0.5,
+         {2, 1, 2}},
+        {"revolution about a downward axis", revolution(line({3, 0, 0}, {3, 0, 2}), {0, 1}, false, kDownAxis), 0.25,
+         0.5, {2, -1, 1}},
+        {"revolution about a diagonal axis", revolution(line({2, 0, 0}, {3, 0, 0}), {0, 1}, false, kDiagonalAxis),
+         1.0 / 3.0, 0.0, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +167,43 @@
     // A NURBS profile too short for its domain still evaluates (to its first control point).
     Surface broken = revolution(Curve{nurbs_curve_new(3, {{1, 0, 0}, {2, 0, 0}}, std::nullopt, {0})}, {0, 1});
     expect_near(evaluate_surface_point(broken, 0.25, 0.5), {0, 1, 0});
+}
+
+TEST(SurfacePoint, RevolutionTurnsRightHandedAboutItsAxis)
+{
+    // Against the definition of a turn: the height along the axis stays, and
+    // the arm from the axis to the profile point turns in its own plane.
+    const Curve profile{Curve::Sampled{{{3, 0, 0}, {4, 1, 1}, {3, -1, 4}}, {0.0, 0.5, 1.0}}};
+    struct Case {
+        const char* name;
+        TurningAxis axis;
+    };
+    const Case cases[] = {
+        {"z axis", {}},
+        {"level", kLevelAxis},
+        {"downward", kDownAxis},
+        {"diagonal", kDiagonalAxis},
+    };
+    for (const Case& c : cases) {
+        const Vec3 direction = c.axis.direction;
+        const Surface s = revolution(profile, {0, 1}, false, c.axis);
+        const Surface swapped = revolution(profile, {0, 1}, true, c.axis);
+        for (const double t : {0.0, 0.3, 0.5, 1.0}) {
+            const Vec3 start = evaluate_curve_point(profile, t) - c.axis.origin;
+            const Vec3 along = dot(start, direction) * direction;
+            const Vec3 arm = start - along;
+            for (const double turn : {0.0, 0.1, 0.25, 0.6, 1.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", curve " << t << ", turn " << turn);
+                const SineCosine a = sine_cosine(2 * kPi * turn);
+                const Vec3 expected = c.axis.origin + along + a.cos * arm + a.sin * cross(direction, arm);
+                expect_near(evaluate_surface_point(s, turn, t), expected);
+                expect_near(evaluate_surface_point(swapped, t, turn), expected);
+            }
+        }
+    }
+    // A profile point on the axis stays where it is.
+    const Surface disk = revolution(line({2, 0, 0}, {5, 0, 0}), {0, 1}, false, kDownAxis);
+    for (const double turn : {0.0, 0.2, 0.5, 0.9}) expect_near(evaluate_surface_point(disk, turn, 0.0), {2, 0, 0});
 }
 
 void expect_same_bits(Vec3 a, Vec3 b)
@@ -173,6 +229,9 @@
         sum(cubic, full_circle(0.5), {1, 2, 3}),
         nurbs_patch(),
         cylinder(1.5, scaled_frame()),
+        // An axis that mixes all coordinates; last, as checks below use indices.
+        revolution(cubic, {0, 2}, false, kDiagonalAxis),
+        revolution(cubic, {2, 0}, true, kDiagonalAxis),
     };
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> parameter(-0.5, 2.5);
@@ -263,6 +322,11 @@
         // A cylinder of revolution, u the angle: outward, as du x dv points.
         {"revolution", revolution(line({1, 0, 0}, {1, 0, 2}), {0, 1}), 0.5, 0.5, {-1, 0, 0}},
         {"swapped revolution", revolution(line({1, 0, 0}, {1, 0, 2}), {0, 1}, true), 0.5, 0.25, {0, -1, 0}},
+        {"level axis", revolution(line({0, 3, 0}, {4, 3, 0}), {0, 1}, false, kLevelAxis), 0.5, 0.5, {0, -1, 0}},
+        {"swapped, level axis", revolution(line({0, 3, 0}, {4, 3, 0}), {0, 1}, true, kLevelAxis), 0.5, 0.25,
+         {0, 0, -1}},
+        // The profile runs against the axis, so the normal points towards it.
+        {"downward axis", revolution(line({3, 0, 0}, {3, 0, 2}), {0, 1}, false, kDownAxis), 0.25, 0.5, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +422,11 @@
     // Half a turn only.
     Surface half = disk;
     half.as<Surface::Revolution>()->angle_range = {0.0, kPi};
+    // A circle turned about a line beside it: closed both ways, and after half
+    // a turn only along the profile.
+    const Surface ring = revolution(full_circle(0.5), {0, 1}, false, kLevelAxis);
+    Surface half_ring = ring;
+    half_ring.as<Surface::Revolution>()->angle_range = {0.0, kPi};
 
     struct Case {
         const char* name;
@@ -374,6 +443,9 @@
         {"nurbs tube", nurbs_tube, true, false},
         {"disk", disk, true, false},
         {"half disk", half, false, false},
+        {"disk off the origin", revolution(line({2, 0, 0}, {5, 0, 0}), {0, 1}, false, kDownAxis), true, false},
+        {"ring", ring, true, true},
+        {"half ring", half_ring, false, true},
         {"extrusion of a full circle", extrusion(full_circle(1), {0, 0, 1}), true, false},
         {"extrusion of an arc", extrusion(Curve{Curve::Circle{1, 0, 3, Frame{}}}, {0, 0, 1}), false, false},
         // v collapses to a point, so its equal boundaries do not make it closed.
